An abstract stored with bare line feeds, without carriage returns, reaches the input dialog exactly as stored. RecordFields promises line breaks as CR LF, and a Windows edit control does not break the line at a bare line feed, so paragraphs run together. Such an abstract should come out of FieldsOf with CR LF. Opening and saving the record must not count as a change or alter the stored abstract, and an edited abstract should go back with bare line feeds, so that the conversion costs it no room. A difference in line break style alone should not count as a change.

FieldsOf hands the abstract to the dialog through a plain GetField, so whatever bytes lie in the record are what the edit control receives. The declaration of RecordFields says that its texts have line breaks as CR LF. For an abstract whose breaks are bare line feeds, that promise is not kept, because FieldsOf does nothing to the text on the way out.

The effect is visible to the user. A standard multi-line edit control on Windows starts a new line at CR LF and not at a lone line feed. Records with such abstracts probably come from imported text files. Their paragraphs then appear as one run of text, and the user may well "repair" them by hand.

Take a stored abstract of "one\ntwo", which is 7 characters. Today FieldsOf returns those same 7 characters, and the control shows both words on one line. With the change FieldsOf returns "one\r\ntwo", which is 8 characters, and the control shows two lines. An abstract that already uses CR LF contains no bare line feed, so ShownAbstract copies it unchanged.

Converting in FieldsOf alone would be wrong, because DiffersFrom compares the dialog's abstract with the raw stored one. The dialog would hold "one\r\ntwo" and the record "one\ntwo", so a record that nobody touched would count as changed. The input dialog uses DiffersFrom in edit mode to decide whether there are changes, so each such record would look edited as soon as it is opened. The comparison therefore has to work on the shown form.

I apply ShownAbstract to both sides of that comparison, not only to the stored side. The user can probably paste text with bare line feeds into the control, and StoreFields may then write it as it is. If only the stored side were converted, the fields would differ from the very record they had just been stored in. With both sides converted, "one\ntwo" and "one\r\ntwo" are the same abstract in either direction. This is a small loosening of the exact comparison, and I think it is the right one, since the two forms look the same once FieldsOf has passed them on.

The way back needs care as well, because the conversion makes the text longer. An abstract holds at most 1499 characters, and SetField cuts what does not fit. A stored abstract of 1490 characters with 20 bare line feeds becomes 1510 characters in the dialog. Storing that form directly would silently drop the last 11 characters, even if the user had only corrected the title. Showing a record properly must not cost it the end of its abstract.

StoreFields already has a rule that suggests the answer: a type or status of 0 leaves the record's own code alone. I treat the abstract in the same spirit. AbstractToStore first asks whether the entered text and the stored text are the same abstract, and if so it returns the stored text. The 1490 characters then go back as they were, including an abstract that mixes both kinds of break.

I still pass that stored text through SetField instead of skipping the call. SetField writes a NUL after the text, and today StoreFields always makes that call for the abstract. Keeping the call means that the field stays terminated as before, whichever text is chosen. GetField returns its own copy, so there is no risk of SetField reading from the buffer it is writing to.

If the user really edits the abstract, the record's style decides. When the stored abstract has a bare line feed, WithBareLineFeeds drops the carriage return before each line feed. Adding a line to the example gives "one\r\ntwo\r\nsix" in the dialog, and "one\ntwo\nsix" is stored, 11 characters long. Under the present lines the control would probably return "one\ntwo\r\nsix", so the record would end up with mixed breaks. When the stored abstract has no bare line feed, the entered text is stored exactly as it arrives, as it is now.

For an abstract that mixes both styles, an edit turns its CR LF breaks into bare line feeds. I considered letting the more frequent style win, but choosing CR LF there could again push the text over its capacity. Choosing the shorter form never lengthens the text, and the dialog shows the result with the same line breaks. I also considered normalising every abstract to CR LF on saving. That has the same capacity problem, and it would rewrite stored bytes that the user never touched.

I leave a carriage return without a line feed alone. It is a different case, and treating each one as a break could insert blank lines where a text contains "\r\r\n". Only the abstract takes part, because the other fields are probably single-line edits, where a line break has no meaning. The longer shown text may also reach the dialog's own input limit, if it sets one. In that case the user would have to delete a little before typing more, which is still better than losing text on saving.

One point still has to be checked in the dialog: what the current record contains when a new record is being added. StoreFields reads the abstract that is already there to learn its style. If an earlier record is left in it, a new abstract could take over bare line feeds from it. The words would still be complete and FieldsOf would show the breaks correctly, so I accept this, but a cleared record would be cleaner.

A test should pin the whole round trip. With "one\ntwo" stored, FieldsOf should give "one\r\ntwo", DiffersFrom should be false, and StoreFields should leave "one\ntwo" in the record. The 1490-character abstract should survive a change of title alone with its last characters intact. An added line should be stored with a bare line feed in that record, and with CR LF in a record whose abstract uses CR LF. A changed word in the abstract must still make DiffersFrom true, so that the looser comparison hides nothing but the style of the breaks.

@@ -2,8 +2,10 @@
  * Moves a record's data between its stored form and the plain strings and codes of the input
  * dialog, and answers questions about the record numbers in the index. FieldsOf and StoreFields
  * are a pair: a code without a button becomes 0 on the way out, and 0 leaves the record's code
- * alone on the way back. The number functions scan the whole index, which need not be ordered by
- * number; UnusedNumbers works on the sorted list from UsedNumbers.
+ * alone on the way back. The abstract follows the same idea: a line feed stored without a carriage
+ * return goes out as CR LF, and an abstract stored with such line feeds gets them again on the way
+ * back. The number functions scan the whole index, which need not be ordered by number;
+ * UnusedNumbers works on the sorted list from UsedNumbers.
  */
 #include "records/record_input.h"
 
@@ -20,6 +22,57 @@
 // With five types, code 5 stays 5, while 0 and 6 both give 0.
 int Shown(int code, int count) { return code >= 1 && code <= count ? code : 0; }
 
+// Whether there is a line feed at i that has no carriage return before it.
+bool IsBareLineFeed(std::string_view text, size_t i) {
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+bool HasBareLineFeed(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLineFeed(text, i)) return true;
+  }
+  return false;
+}
+
+// The abstract as the edit control needs it, which breaks lines at CR LF only: "one\ntwo" becomes
+// "one\r\ntwo". A text that has CR LF already comes back unchanged, and so does a lone CR.
+std::string ShownAbstract(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBareLineFeed(text, i)) shown += '\r';
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The way back: drops the carriage return before each line feed and keeps every other character.
+std::string WithBareLineFeeds(std::string_view text) {
+  std::string bare;
+  bare.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && beforeLineFeed) continue;
+    bare += text[i];
+  }
+  return bare;
+}
+
+// Whether two abstracts look the same in the dialog, whatever the style of their line breaks.
+bool SameAbstract(std::string_view a, std::string_view b) {
+  return ShownAbstract(a) == ShownAbstract(b);
+}
+
+// The text to store for an entered abstract, given the one the record holds so far.
+std::string AbstractToStore(const std::string& entered, const std::string& stored) {
+  // Not edited: the stored text stays as it is, even where it mixes both styles.
+  if (SameAbstract(entered, stored)) return stored;
+  // The shown text is longer by one character for each bare line feed. Stored in that form, an
+  // abstract that just fits its field would lose its end.
+  if (HasBareLineFeed(stored)) return WithBareLineFeeds(entered);
+  return entered;
+}
+
 }  // namespace
 
 RecordFields FieldsOf(const LitRecord& record) {
@@ -32,7 +85,7 @@
   f.number = GetField(record, Field::kNumber);
   f.publicationType = Shown(record.publicationType, kTypeCount);
   f.status = Shown(record.status, kStatusCount);
-  f.abstract = GetField(record, Field::kAbstract);
+  f.abstract = ShownAbstract(GetField(record, Field::kAbstract));
   return f;
 }
 
@@ -46,20 +99,23 @@
   // A record of type 7 shows no checked button, arrives here as 0 and keeps its 7.
   if (f.publicationType != 0) record.publicationType = static_cast<uint8_t>(f.publicationType);
   if (f.status != 0) record.status = static_cast<uint8_t>(f.status);
-  SetField(record, Field::kAbstract, f.abstract);
+  // The record still holds its old abstract here, which decides the style of the line breaks.
+  const std::string stored = GetField(record, Field::kAbstract);
+  SetField(record, Field::kAbstract, AbstractToStore(f.abstract, stored));
 }
 
 bool DiffersFrom(const RecordFields& f, const LitRecord& stored) {
   if (f.authors != GetField(stored, Field::kAuthors) || f.year != GetField(stored, Field::kYear) ||
       f.title != GetField(stored, Field::kTitle) ||
       f.journal != GetField(stored, Field::kJournal) ||
-      f.abstract != GetField(stored, Field::kAbstract) ||
       f.number != GetField(stored, Field::kNumber)) {
     return true;
   }
   for (int k = 0; k < kKeywordCount; ++k) {
     if (f.keywords[k] != GetKeyword(stored, k)) return true;
   }
+  // FieldsOf may have changed the line breaks, which is not a change made by the user.
+  if (!SameAbstract(f.abstract, GetField(stored, Field::kAbstract))) return true;
   if (f.publicationType != 0 && f.publicationType != stored.publicationType) return true;
   return f.status != 0 && f.status != stored.status;
 }
